The order page tests print a single order with each page object, so nothing checks what happens when one print job sends several orders through the same object. That is how a job covering all tender positions works. If the supply count, the line count or the folio of one order leaked into the next, these tests would still pass.

I want coverage for a job of several orders, on both papers, with folios registered and not registered. Each order must print exactly as it would alone, under its own folio and with its own supplies, and nothing may follow the last order.

The page test builds a new OrderFixture and a new PagePrinter for every case, calls print_order once with folio "000007", and examines the bytes. Every order it sees is therefore the first order of a fresh OrderPage. That is a good way to check page limits, but it cannot reveal anything about a second call on the same object.

The second call matters because OrderPage is meant to be reused. Its header documents load_company_block as a step done once per print job and print_order as the step done for each order. The class also keeps state between calls: order_page_lines, page_item_count, the folio text and a flag saying that an order has started. A missed reset of any of these would probably show up only from the second order on.

The contract gives me a precise expectation. print_order prints an order's pages with the dialog's values as they stand and the folio it is given. The page holds the dialog by const reference, so between two calls in my test only the order and the folio differ. The bytes of an order inside a job should therefore equal the bytes of the same order printed first on a fresh object, and the job should be the plain concatenation of those pieces.

I prefer this comparison to a list of individual properties. Checking only the number of line ends would miss a stale folio, and checking only the folios would miss a supply line printed on the wrong page. Comparing whole pieces covers headings, blank lines, amounts and closing blocks at once, and I do not have to write down columns that I would otherwise need to guess. The existing test already pins what a single order looks like, so the reference is itself checked for the main properties.

To get the reference I need a small helper that builds a fixture, prints one order and returns a copy of the printed bytes. Those are the steps the page test performs inline today, so it can use the helper too. The helper must return a std::string by value, because printed() returns a reference into the fixture's printer and the fixture ends with the function. The page test uses the fixture and the printer only to obtain those bytes, so its checks work on the copy without any change.

The choice of orders decides which leaks the test can catch. I take 34 supplies, then 33, then 1. The first order overflows and leaves one supply on its second page. If that count survived, the 33 supplies of the next order would probably look like 34 and spill onto an extra page. The 33 supplies then fill a page exactly, so a surviving count would probably push the single supply of the last order into an overflow block.

In numbers, the page test today prints 34 supplies under "000007" and expects 2 pages, which is 132 line ends and one "CONTINUA.....". Nothing follows on that object. In the new job the same order comes first, and the orders under "000008" and "000009" add one page each. The job must give 4 pages, 264 line ends and still a single "CONTINUA.....", because the number of overflow blocks is the pages less the orders: 4 - 3 = 1.

The supplies of different orders must be distinguishable. order_of names every supply "INSUMO " plus its number, so three orders would share the same names. I give order_of a second parameter for the name, with "INSUMO" as its default, which leaves existing calls with the names they have now. The job uses "INSUMO A", "INSUMO B" and "INSUMO C". Since the page test already shows that "INSUMO " occurs only on supply lines, counting "INSUMO A " gives exactly 34 for the first order, without a clash with some fixed text on the paper.

The amounts need no separate check here. By the arithmetic in order_of, the three orders total 78.20, 75.90 and 2.30, so amounts carried over from a previous order would make the comparison fail for the order concerned. The single-order test keeps its own check that the total appears once, after the last supply.

Two details concern failures. If the job came out too short, the running offset could pass the end of the bytes, and std::string::compare would throw. An ASSERT_LE on the offset before each comparison turns that into an ordinary failure. A trace with the folio tells which order differs, which is more useful than one mismatch reported for four whole pages. After the loop, the offset must equal the size of the output, so that stray bytes after the last order also fail.

I print the reference pieces before building the job's fixture. The existing loops already create fixtures one after another, so this order adds no new assumption about two of them being alive together. The whole sequence runs for both values of OrderForm and for registered folios "1" and "0", because the two papers have heading and closing blocks of their own and an unregistered order carries an extra notice on each page.

The comment on PagePrinter describes it as an order printed on its own, which stops being accurate once a test sends three orders through it, so I reword it. The opening comment of the tests gains a mention of the job, and I include string and vector directly because the new code relies on both. No production code is involved: I expect the test to hold with the program as it stands, and its value lies in guarding the resets between orders.

@@ -1,7 +1,11 @@
 // The order page of both papers: 66 lines a page whatever the supplies,
 // 33 supply lines a page, the overflow block on every full page, and the
-// supply line's columns, masks and the form's cuts.
+// supply line's columns, masks and the form's cuts; and the orders of one
+// print job, each on pages of its own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "reports/order_page.hpp"
 #include "tests/programs/order_keys.hpp"
@@ -13,8 +17,9 @@
 using reports::OrderForm;
 using testing_support::count_of;
 
-// An order printed on its own, with the dialog's values as a print job
-// leaves them for position 1 of the fixture.
+// The page object of one print job, with the dialog's values as the job
+// leaves them for position 1 of the fixture. Each call of page.print_order
+// prints one more order of the job.
 struct PagePrinter {
   // The members are built in the order they are declared, r, dialog, page, and each later one is
   // given the earlier ones, so that order has to stay.
@@ -42,14 +47,25 @@
 
 // Each supply has quantity 1 and price 2, so n supplies give a subtotal of 2n, an IVA of 0.3n and
 // a total of 2.3n: 34 supplies give 68.00, 10.20 and 78.20. The shared word in the names lets a
-// test count the supply lines and find the last one.
-reports::Order order_of(int items) {
+// test count the supply lines and find the last one; a job of several orders gives each order a
+// name of its own, to tell whose supplies they are.
+reports::Order order_of(int items, const std::string& name = "INSUMO") {
   reports::Order o;
-  for (int i = 1; i <= items; ++i) o.items.push_back({1, "PZA", "INSUMO " + std::to_string(i), 2, 2});
+  for (int i = 1; i <= items; ++i) o.items.push_back({1, "PZA", name + " " + std::to_string(i), 2, 2});
   o.subtotal = 2.0 * items;
   o.iva = 0.3 * items;
   o.total = o.subtotal + o.iva;
   return o;
+}
+
+// What an order prints as the only one of its job. The bytes are copied, since the fixture that
+// holds them ends here.
+std::string printed_alone(OrderForm form, const std::string& registered, const reports::Order& order,
+                          const std::string& folio) {
+  OrderFixture f;
+  PagePrinter p(f, form, registered);
+  p.page.print_order(order, folio);
+  return f.printed();
 }
 
 TEST(OrderPage, EveryPageHas66LinesAndOnlyTheLastCarriesTheAmounts) {
@@ -64,10 +80,7 @@
     for (const std::string registered : {"1", "0"}) {
       for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.items) + (form == OrderForm::plain_paper ? " plain " : " form ") + registered);
-        OrderFixture f;
-        PagePrinter p(f, form, registered);
-        p.page.print_order(order_of(c.items), "000007");
-        const std::string& bytes = f.printed();
+        const std::string bytes = printed_alone(form, registered, order_of(c.items), "000007");
         EXPECT_EQ(count_of(bytes, "\r\n"), 66 * c.pages);
         EXPECT_EQ(bytes.find('\x0c'), std::string::npos) << "no form feed";
         EXPECT_EQ(count_of(bytes, "CONTINUA....."), c.pages - 1);
@@ -93,6 +106,46 @@
           ++line;
         }
       }
+    }
+  }
+}
+
+// A job of several orders prints them through one page object: no count and
+// no folio of an order may carry over to the next.
+TEST(OrderPage, EachOrderOfAJobPrintsAsItWouldAlone) {
+  struct Case {
+    int items;
+    std::string name, folio;
+    std::size_t pages;
+  };
+  // The first order ends with one supply on its second page, so a count kept from it would make
+  // the 33 of the next one overflow; those fill their page, so a count kept from them would make
+  // the single supply of the last one overflow.
+  const Case cases[] = {
+      {34, "INSUMO A", "000007", 2}, {33, "INSUMO B", "000008", 1}, {1, "INSUMO C", "000009", 1}};
+  for (const OrderForm form : {OrderForm::plain_paper, OrderForm::preprinted_form}) {
+    for (const std::string registered : {"1", "0"}) {
+      SCOPED_TRACE((form == OrderForm::plain_paper ? "plain " : "form ") + registered);
+      std::vector<std::string> alone;
+      for (const Case& c : cases) alone.push_back(printed_alone(form, registered, order_of(c.items, c.name), c.folio));
+      OrderFixture f;
+      PagePrinter p(f, form, registered);
+      for (const Case& c : cases) p.page.print_order(order_of(c.items, c.name), c.folio);
+      const std::string& bytes = f.printed();
+      std::size_t at = 0, pages = 0;
+      for (std::size_t i = 0; i < alone.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("folio " + c.folio);
+        ASSERT_LE(at, bytes.size());
+        EXPECT_EQ(bytes.compare(at, alone[i].size(), alone[i]), 0);
+        EXPECT_EQ(count_of(bytes, c.folio), c.pages);
+        EXPECT_EQ(count_of(bytes, c.name + " "), static_cast<std::size_t>(c.items));
+        at += alone[i].size();
+        pages += c.pages;
+      }
+      EXPECT_EQ(at, bytes.size()) << "nothing after the last order";
+      EXPECT_EQ(count_of(bytes, "\r\n"), 66 * pages);
+      EXPECT_EQ(count_of(bytes, "CONTINUA....."), pages - alone.size());
     }
   }
 }
